The audit and governance tests leave several results unchecked. An audit that reports no findings could carry a wrong count inside a governed record, and the shared test helper would not notice. The workspace report is compared only for a filled workspace with actions disabled, so an empty workspace, a restarted server and enabled actions go untested. Please cover those, and also prose given only as a body, a complete inline record, a stored record that lost its title, and counts that move after a restart. Existing checks must stay, and the tools themselves must not change.

The weakest spot is the `phrases` helper. When `findings` is null it returns "(none)" at once and never looks at `finding_count`, and its own comment admits this by pointing to a single check at the end of `AuditSlopPhrases`. That check covers one call without arguments. Any other audit that ends in "(none)" passes through the helper without its count being compared with anything.

A concrete input shows the gap. Given an audit of `{"finding_count":3,"findings":null}`, the present helper returns "(none)" and a test expecting "(none)" passes. With the zero check inside the null branch, the same value still returns "(none)", but the test fails because 3 is not 0. A correct audit, `{"finding_count":0,"findings":null}`, gives "(none)" and passes both before and after.

I could instead move the existing comparison with `audit["findings"].size()` above the null exit, because nlohmann reports size 0 for a null value. That works, but it relies on a detail a reader has to know, whereas an explicit 0 in the null branch says what is meant. I keep the separate return, because it is also what tells null from an empty list: an empty list would skip the loop and give an empty string, which does not equal "(none)". The comment about the skipped check becomes false, so it has to change with the code.

The audit table has a case where `text` is empty and `body` is read, but the case beside it never leaves `text` out. I want `{"body":"robust and seamless"}` to give "seamless|robust|". That order is already fixed by the governed record with the same body. Two neighbours complete the picture: both fields empty gives "(none)", and a `text` of "synergy" with a `body` of "robust" gives only "synergy|". The last one matters because a `text` with a finding of its own shows that the two fields are not joined.

For governed records, the inline example lacks a title and is reported invalid with exactly one finding, "title is required". The natural counterpart is an inline record that has a title, the same kind and a plain body. Since the title was the only complaint, this one should give a null `record_findings`, an empty audit and `valid` true. I compare the whole result as JSON text, as the stored record's result already is, so that an extra or missing key is caught too.

I put an `id` of "nope" beside that inline record on purpose. The tests already state that an empty `record` object means a lookup, and that looking up "nope" fails with "record not found: nope". A non-empty inline record should therefore win, and if the tool started looking up the identifier anyway, the call would fail and the test with it. The handler probably takes the inline object first and only then asks for an identifier, which is the behaviour I want to pin down.

Submission probably refuses a record without a title, so a stored record in that state has to come from `correct_record`, which the workspace test already relies on to store what submission would refuse. Correcting the title to null and the body to "robust and seamless" should make the stored record govern exactly like the titleless inline one. Comparing the two results directly is stronger than repeating the three separate checks, since it also shows that the fields a stored record carries beyond the inline one add no findings. A plain `record_id` of "nope" without any `record` object also gets an error check, because so far that spelling is only seen succeeding.

The workspace report is compared as text once, with `actions_enabled` false. The fixture's `open` takes an `actionsEnabled` flag and rebuilds the `App` on the same root, as a restarted server would. Calling `open(true)` at the end of the counts test therefore checks two things at once: the setting reaches the report, and the counts survive being read back from the database. Under the present lines a report that always said false would pass; with the second comparison it fails. I spell the expected text out in full instead of deriving it from the first report, because then an error shared by both reports cannot hide.

After the restart I also want the counts to move. `Collection` keeps the number of objects lacking a body or summary up to date as objects change, and the report probably uses it, so a change to a loaded row is worth exercising. Giving the record a summary of "S" should take `missing_body` from 1 to 0 while its body stays null. Putting one more capability with status "draft" should take `draft_capabilities` from 2 to 3. `record_count` must stay 5, because a correction changes the record in place.

An empty workspace deserves its own small test. An audit without findings reports null for its list, so it is fair to ask whether an empty workspace reports its counts as 0 or as something else. The filled workspace's exact counts already show that a new workspace starts with nothing in it, so every count must be 0, with `actions_enabled` false and the workspace name "local-agent".

The opening comment speaks of one workspace test and describes only the filled workspace, so it has to mention the empty report and the restart as well. I assert nothing about how a body with listed phrases affects `valid` when the title is present, because no existing check settles that. All the expectations are either already fixed by a neighbouring check or follow from one, and no existing check is loosened or removed.

@@ -1,9 +1,9 @@
 /*
  * Sends prose, single records and a small workspace through the audit and governance tools and
  * compares the results with exact values. Findings pass through a helper that flattens them into
- * one string, so a test fails if a phrase is missing, extra or out of order. The workspace test
- * fills the collections both by submission and by direct puts, then checks the whole report as
- * JSON text.
+ * one string, so a test fails if a phrase is missing, extra or out of order. The workspace tests
+ * check the whole report as JSON text: of an empty workspace, of one filled both by submission
+ * and by direct puts, and of that one again after a restart with actions enabled.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,11 @@
 // The phrases an audit reports, in order, after checking the shape of each finding.
 std::string phrases(const Value& audit) {
   std::string out;
-  // An audit without findings returns null, not an empty list, so this exit skips the count check;
-  // the last line of AuditSlopPhrases checks the zero count instead.
-  if (audit["findings"].is_null()) return "(none)";
+  // An audit without findings returns null, not an empty list; its count must still be there.
+  if (audit["findings"].is_null()) {
+    EXPECT_EQ(audit["finding_count"], 0);
+    return "(none)";
+  }
   EXPECT_EQ(audit["finding_count"], audit["findings"].size());
   for (const Value& finding : audit["findings"]) {
     EXPECT_EQ(finding["issue"],
@@ -41,6 +43,9 @@
       {R"({"text":"It just works. Obviously a Game Changer."})",
        "game changer|obviously|just works|"},
       {R"({"text":"","body":"robust"})", "robust|"},
+      {R"({"body":"robust and seamless"})", "seamless|robust|"},
+      {R"({"text":"","body":""})", "(none)"},
+      {R"({"text":"synergy","body":"robust"})", "synergy|"},
       {R"({"text":"simply simply SIMPLY"})", "simply|"},
       {R"({"text":"robustness, unlocked, leveraged"})", "robust|leverage|unlock|"},
       {R"({"text":"cutting-edge, best in class, production-ready"})", "(none)"},
@@ -64,6 +69,13 @@
   EXPECT_EQ(given["record_findings"], json(R"(["title is required"])"));
   EXPECT_EQ(phrases(given["slop"]), "seamless|robust|");
 
+  // With a title and a plain body nothing is left to report. A record given inline is judged as it
+  // is: the identifier beside it is not looked up, or the call would fail.
+  Value complete = ok("govern_record",
+                      R"({"record":{"title":"T","kind":"n","body":"plain"},"id":"nope"})");
+  EXPECT_EQ(toJSON(complete),
+            R"({"record_findings":null,"slop":{"finding_count":0,"findings":null},"valid":true})");
+
   // Title and summary both hold listed phrases, but the audit reads the body alone and finds
   // nothing.
   std::string id = submit(R"({"title":"revolutionary","summary":"game changer","body":"plain"})");
@@ -72,8 +84,24 @@
             R"({"record_findings":null,"slop":{"finding_count":0,"findings":null},"valid":true})");
   // An empty "record" object means the record is looked up.
   EXPECT_EQ(ok("govern_record", "{\"record\":{},\"record_id\":\"" + id + "\"}")["valid"], true);
+  // A correction validates nothing, so it can take the title from a stored record. Governing it
+  // then gives exactly what the inline record without a title gave: the other stored fields add no
+  // finding, and the phrase in the summary is still not audited.
+  ok("correct_record",
+     "{\"id\":\"" + id + "\",\"patch\":{\"title\":null,\"body\":\"robust and seamless\"}}");
+  EXPECT_EQ(ok("govern_record", "{\"id\":\"" + id + "\"}"), given);
+  EXPECT_EQ(error("govern_record", R"({"record_id":"nope"})"), "record not found: nope");
   EXPECT_EQ(error("govern_record"), "record id is required");
   EXPECT_EQ(error("govern_record", R"({"record":{},"id":"nope"})"), "record not found: nope");
+}
+
+// Unlike the findings of an audit, which are null when there are none, the counts of a workspace
+// that holds nothing are all there as 0.
+TEST_F(RecordGovernanceTest, GovernEmptyWorkspace) {
+  EXPECT_EQ(toJSON(ok("govern_workspace")),
+            R"({"action_count":0,"actions_enabled":false,"artifact_count":0,)"
+            R"("capability_count":0,"draft_capabilities":0,"missing_body":0,)"
+            R"("record_count":0,"workspace":"local-agent"})");
 }
 
 // Two drafts are counted: the first capability record, which got "draft" by default, and "c1".
@@ -97,6 +125,22 @@
             R"({"action_count":1,"actions_enabled":false,"artifact_count":1,)"
             R"("capability_count":2,"draft_capabilities":2,"missing_body":1,)"
             R"("record_count":5,"workspace":"local-agent"})");
+
+  // A restart reads the same objects back from the database, so only the setting differs.
+  open(true);
+  EXPECT_EQ(toJSON(ok("govern_workspace")),
+            R"({"action_count":1,"actions_enabled":true,"artifact_count":1,)"
+            R"("capability_count":2,"draft_capabilities":2,"missing_body":1,)"
+            R"("record_count":5,"workspace":"local-agent"})");
+
+  // The counts follow changes to what was loaded. A summary alone is enough for the record not to
+  // count as "missing_body", although its body is still null.
+  ok("correct_record", "{\"id\":\"" + id + "\",\"patch\":{\"summary\":\"S\"}}");
+  put(app->state.capabilities, R"({"id":"c3","status":"draft"})");
+  Value changed = ok("govern_workspace");
+  EXPECT_EQ(changed["missing_body"], 0);
+  EXPECT_EQ(changed["draft_capabilities"], 3);
+  EXPECT_EQ(changed["record_count"], 5);
 }
 
 }  // namespace
